Building one row of the mail list costs far more than the row shows. Cutting a subject to its column first examines the entire text, so a very long subject is processed to its end for a few dozen cells. The sender is also cut at 200 UTF-16 units regardless of what stands there, which can leave half an emoji or a letter without its accent at the end of the row. Fitting text to a width should read little beyond what it keeps, with unchanged results. A shortened sender should stay within 200 units and end on a whole character, unless its first character alone exceeds that limit.

`fitToWidth` needs only the start of its text, but the walk beneath it does not work that way. `forEachCluster` begins with `isSimple`, which runs `std::all_of` over the text. For plain Latin text this reads to the last unit before the first step is taken. If any unit is U+0300 or higher, the whole text goes to a `QTextBoundaryFinder`, which as far as I know computes its attributes for the full length when it is constructed. The callback can return false to stop the walk, but by then the expensive part is done.

The two paths are also chosen for the text as a whole. One typographic quote in a long Latin text moves every unit onto the slow path, although almost all of them could still be handled one at a time. So the fast path is lost exactly where text is long and mostly simple.

The callers make this worth fixing. The mail list adds one `listRow` per message, and the namespace is documented as coping with huge lines. A subject cell has 39 columns plus a blank, so the work should depend on those 39 columns and not on how much text a sender put in the header.

`listRow` has a second weakness of the same origin. The sender is cut with `from.left(MaxFrom)`, which counts UTF-16 units and knows nothing of clusters. With 199 letters "a" followed by U+1F600, the text has 201 units, and `left(200)` keeps the 199 letters and the high surrogate 0xD83D alone. The row then ends in half a character. A letter whose combining mark is unit 201 loses that mark in the same way.

Both problems call for a walk that produces clusters on demand, so I replace the callback template with a small class, `ClusterWalker`, whose `next` delivers one cluster at a time. `displayWidth` drains it, `fitToWidth` stops when the columns are full, and a new helper, `leadingClusters`, uses it to cut the sender. I could have kept the callback and only made its inside lazy, but with a pull interface each caller becomes a plain loop with its stop condition in one line.

A cheaper idea would be to pass `fitToWidth` only the first few hundred units of the text. I reject it because zero-width clusters take no column, so no fixed number of units is certain to fill the width. Such a cut could also land inside a cluster and change the result. The walker has to decide for itself how far it must read.

The fast path becomes a local decision. If the unit at the current position is below U+0300 and the next one is too, or there is no next one, the unit is a cluster of its own. Checking the next unit matters, because a plain "e" may be followed by U+0301. The one exception among simple units is CR LF, which the finder keeps together. The walker steps over its two halves separately, but both have width 0, so neither the sum nor the point where filling stops changes.

Everywhere else the walker gives the finder a window of 64 units, starting at the current position. That position is always a cluster boundary, and grapheme rules look back no further than the start of the current cluster, so restarting there gives the same boundaries. Regional indicators pair up the same way too, since a boundary inside a run of them always falls after a complete pair.

The far end of a window needs more care, because it may cut through a surrogate pair or a cluster. A thumbs-up emoji followed by half of its skin tone modifier would look like a finished cluster. I therefore accept only boundaries at least 16 units before a cut end. Two units would be enough for the surrogates, but the finder probably applies syllable rules of its own to some scripts, and a wider margin costs almost nothing. When the window reaches the end of the text, every boundary counts.

A cluster can also be longer than a window, for example a letter with hundreds of combining marks. If no boundary is accepted, the window doubles and the finder runs again from the same position. Doubling keeps the total work for such a cluster proportional to its length, and the loop ends at the latest when the window covers the rest of the text. The existing safeguard stays: when the finder reports no further boundary, the remainder is treated as one cluster.

Take 100,000 copies of "日" fitted to 39 columns. Today the finder is built over all 100,000 units, and then the callback takes 19 clusters and refuses the twentieth, because 38 + 2 exceeds 39. With the walker, one window of 64 units yields 48 accepted boundaries, and 20 of them are used. Both ways return 19 characters and one blank. For the sender of 199 letters and an emoji, the emoji would end at unit 201, so `leadingClusters` returns just the 199 letters.

The sender cut has one awkward case, a first cluster that alone exceeds 200 units. Stopping at a cluster boundary would then leave an empty sender, which is worse than a shortened one. In that case I cut at the limit and step back one unit if the cut would split a surrogate pair. That check is the one `clusterWidth` already makes, so I move it into `isPairAt` and use it in both places. A sender of 200 units or fewer is returned whole without any walk.

The loop in `fitToWidth` must keep a detail of the present callback. It does not stop when the width reaches `columns`, only when a cluster would go past it, so zero-width clusters directly after a full last column are still included. I keep that condition and the padding, which means the fuzz check that a fitted line measures exactly `columns` still has to hold. A text made only of zero-width characters is therefore still read and returned whole, because its result demands it.

Tests should compare widths for long mixed texts, with emoji sequences, flags and combining marks shifted one unit at a time across positions 48 and 64, against the sum of their known cluster widths. A cluster of several hundred marks should cover the growing window. For `listRow`, the tests should pin a sender whose emoji straddles unit 200, one with a mark as unit 201, one whose first cluster is longer than 200 units, and a plain 300-letter sender that still keeps 200.

@@ -1,14 +1,17 @@
 /*
  * Measures and trims text for fixed-column rows. Each code point gets a width of 0, 1 or 2 from
  * control checks, Unicode categories and a sorted table of wide ranges, and a grapheme cluster is
- * as wide as its widest code point. forEachCluster walks the text and hands each cluster's width
- * to displayWidth and fitToWidth. It goes unit by unit when every unit is below U+0300, and uses
- * QTextBoundaryFinder otherwise. visibleText, on its own, swaps control characters and unpaired
- * surrogates for visible symbols. listRow joins padded subject and date cells with the sender.
+ * as wide as its widest code point. ClusterWalker hands out the clusters of a text one at a time
+ * to displayWidth, fitToWidth and leadingClusters. It steps over runs of units below U+0300
+ * directly and runs QTextBoundaryFinder on short windows elsewhere, so a caller that stops early
+ * leaves the rest of a long text unread. visibleText, on its own, swaps control characters and
+ * unpaired surrogates for visible symbols. listRow joins padded subject and date cells with the
+ * sender, which leadingClusters shortens.
  */
 #include "mailformat.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,13 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// One grapheme cluster: the position just behind it in the text, and the columns it takes.
+struct Cluster
+{
+    qsizetype end = 0;
+    int width = 0;
 };
 
 // East Asian Wide and Fullwidth code points (emoji with emoji presentation among
@@ -72,6 +82,12 @@
     return it != std::begin(WideRanges) && code <= std::prev(it)->last;
 }
 
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 bool isControl(char32_t code)
 {
     // C0 controls, DEL and the C1 range 0x80–0x9F.
@@ -115,7 +131,7 @@
         char32_t code = cluster[i].unicode();
         // A surrogate pair is joined into one code point so that astral emoji and CJK are found in
         // the table.
-        if (QChar::isHighSurrogate(code) && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
+        if (isPairAt(cluster, i)) {
             code = QChar::surrogateToUcs4(cluster[i].unicode(), cluster[i + 1].unicode());
             ++i;
         }
@@ -126,35 +142,95 @@
     return emojiStyle && width == 1 ? 2 : width;
 }
 
-// Below U+0300 every UTF-16 unit is a code point of its own that joins nothing.
-bool isSimple(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
-}
-
-// Calls step(start, length, width) for each grapheme cluster until it returns false.
-template <class Step> void forEachCluster(QStringView text, Step step)
-{
-    // Fast path: each unit is its own cluster. Controls count 0 here as well.
-    if (isSimple(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!step(i, 1, codeWidth(text[i].unicode())))
-                return;
+// Below U+0300 every UTF-16 unit is a code point of its own, and two such units never join. CR LF
+// is the exception, but both halves have width 0, so taking them apart changes no measure.
+bool isSimple(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// Hands out the grapheme clusters of a text in order. The text is read in windows as the walk goes
+// on, so a caller that stops early does not pay for the rest.
+class ClusterWalker
+{
+public:
+    explicit ClusterWalker(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Stores the next cluster and returns true, or returns false at the end of the text.
+    bool next(Cluster &cluster)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        if (m_nextEnd == m_ends.size() && !standsAlone())
+            readWindow();
+        const qsizetype end = m_nextEnd < m_ends.size() ? m_ends[m_nextEnd++] : m_pos + 1;
+        cluster = { end, clusterWidth(m_text.sliced(m_pos, end - m_pos)) };
+        m_pos = end;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype WindowUnits = 64;
+    // Boundaries this close to a cut window end are not trusted: the units behind the cut, such as
+    // the other half of a surrogate pair, could still move them.
+    static constexpr qsizetype MarginUnits = 16;
+
+    // Whether the unit at m_pos is a cluster by itself. The next unit counts too, since it may be a
+    // mark that joins this one.
+    bool standsAlone() const
+    {
+        return isSimple(m_text[m_pos]) && (m_pos + 1 == m_text.size() || isSimple(m_text[m_pos + 1]));
+    }
+
+    // Fills m_ends with the next cluster ends, at least one. m_pos is a cluster boundary, so the
+    // finder can start there without knowing the text before it.
+    void readWindow()
+    {
+        m_ends.clear();
+        m_nextEnd = 0;
+        const qsizetype left = m_text.size() - m_pos;
+        // The window doubles while the first cluster does not fit into it.
+        for (qsizetype size = WindowUnits; m_ends.isEmpty(); size *= 2) {
+            const bool cut = size < left;
+            const QStringView window = m_text.sliced(m_pos, cut ? size : left);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+            qsizetype end = 0;
+            while (end < window.size()) {
+                // toNextBoundary returns -1 once no boundary is left. The rest then counts as one
+                // last cluster, so the loop always ends.
+                const qsizetype found = finder.toNextBoundary();
+                end = found > end ? found : window.size();
+                if (cut && end > window.size() - MarginUnits)
+                    break;
+                m_ends.append(m_pos + end);
+            }
         }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // toNextBoundary returns -1 once no boundary is left. The check treats the rest as one
-        // last cluster, so the loop always ends.
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
-        if (!step(start, end - start, clusterWidth(text.sliced(start, end - start))))
-            return;
-        start = end;
-    }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // Cluster ends found in the last window; those from m_nextEnd on are still to be handed out.
+    QVarLengthArray<qsizetype, WindowUnits> m_ends;
+    qsizetype m_nextEnd = 0;
+};
+
+// The start of the text, at most maxUnits UTF-16 units long and cut between two clusters.
+QStringView leadingClusters(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    qsizetype used = 0;
+    ClusterWalker walker(text);
+    Cluster cluster;
+    while (walker.next(cluster) && cluster.end <= maxUnits)
+        used = cluster.end;
+    // A first cluster beyond the limit is cut between code points rather than dropped.
+    if (used == 0 && maxUnits > 0)
+        used = isPairAt(text, maxUnits - 1) ? maxUnits - 1 : maxUnits;
+    return text.first(used);
 }
 
 } // namespace
@@ -204,10 +280,10 @@
 int displayWidth(QStringView text)
 {
     qsizetype width = 0;
-    forEachCluster(text, [&](qsizetype, qsizetype, int w) {
-        width += w;
-        return true;
-    });
+    ClusterWalker walker(text);
+    Cluster cluster;
+    while (walker.next(cluster))
+        width += cluster.width;
     // The sum is kept in qsizetype and clamped, so very long text cannot overflow int.
     return int(std::min<qsizetype>(width, std::numeric_limits<int>::max()));
 }
@@ -218,15 +294,15 @@
         return {};
     qsizetype used = 0;
     qsizetype width = 0;
-    forEachCluster(text, [&](qsizetype start, qsizetype length, int w) {
-        // Filling stops at the first cluster that would overflow. With columns 3 and "日本" (widths
-        // 2 and 2), only "日" fits, and one blank pads the result to "日 ".
-        if (width + w > columns)
-            return false;
-        width += w;
-        used = start + length;
-        return true;
-    });
+    ClusterWalker walker(text);
+    Cluster cluster;
+    // Filling stops at the first cluster that would overflow, so zero-width clusters behind a full
+    // last column are still taken. With columns 3 and "日本" (widths 2 and 2), only "日" fits, and
+    // one blank pads the result to "日 ".
+    while (walker.next(cluster) && width + cluster.width <= columns) {
+        width += cluster.width;
+        used = cluster.end;
+    }
     QString out;
     out.reserve(used + (columns - width));
     out.append(text.first(used));
@@ -239,10 +315,11 @@
 {
     constexpr int SubjectColumns = 40;
     constexpr int DateColumns = 22;
+    // In UTF-16 units, not columns: nothing follows the sender that would have to line up.
     constexpr qsizetype MaxFrom = 200;
     // The last cell of each column is the blank between it and the next.
     return fitToWidth(subject, SubjectColumns - 1) + u' ' + fitToWidth(date, DateColumns - 1) + u' '
-        + from.left(MaxFrom).toString();
+        + leadingClusters(from, MaxFrom).toString();
 }
 
 } // namespace MailFormat
